When the data size predicted at open is too large for a WAV header's 32-bit fields, the file gets 0xFFFFFFFF for its sizes, even though we know the real number. A long 24-bit or float decode therefore loses its length. Please write such a file as RF64 with its true 64-bit sizes. If a seekable output ends up small enough for 32 bits after all, it should be an ordinary RIFF file with correct sizes; a somewhat longer header is fine there. Files whose predicted size fits, or is unknown, must keep today's header byte for byte.

wav_header computes known by comparing data_bytes with kUnknown minus the header length. When the data is too large, known is false and the 32-bit sizes become kUnknown, which is 0xFFFFFFFF. That is the right mark for a length nobody knows, but the same value is written when pcm_output_open receives a perfectly good prediction that just does not fit. mp3dec passes such a prediction in from stated_bytes, so the information is at hand and gets dropped.

RF64 exists for this case. The file starts with "RF64" instead of "RIFF", the 32-bit sizes stay at 0xFFFFFFFF, and a ds64 chunk directly after "WAVE" carries the RIFF size, the data size and the sample count in 64 bits. That chunk takes 36 bytes including its own chunk header. The difficulty is that pcm_output_finish rewrites the header in place over the old one, so both versions must have the same length or the second would run into the PCM.

I therefore let wav_header take the announced size beside data_bytes and decide from the announced size alone whether to set those 36 bytes aside. pcm_output_open passes predicted for both arguments, and pcm_output_finish passes o->announced, which holds that same prediction, together with o->bytes. The length then depends only on the format and the announcement, which do not change between the two calls. I prefer this to reserving the space in every WAV file. That would also cover unknown lengths, but it would move the data offset of every ordinary file for the sake of a rare case.

A prediction can also be wrong, because it comes from what the stream says about itself. If the announcement is huge and the bytes that arrive fit, a file that stays RF64 would be needlessly hard to open for readers that know only RIFF. In that case the rewritten header says "RIFF", its 32-bit sizes are the true ones, and the reserved space becomes a zeroed JUNK chunk, which readers skip. The cost is a header 36 bytes longer than it is now for such a file.

Take 24-bit stereo, where the header is 68 bytes and the largest size that fits is 4294967227. With 6000000000 bytes predicted and written, the present code produces "RIFF" with 0xFFFFFFFF as both the RIFF size and the data size. The new header is 104 bytes long and starts with "RF64"; its ds64 chunk holds 6000000096 for the RIFF size, 6000000000 for the data and 1000000000 for the sample count, the block being 6 bytes. If only 1200 bytes arrive after that prediction, the seekable file today ends with a RIFF size of 1260. Under the new code it ends with a RIFF size of 1296, a JUNK chunk and a data size of 1200.

Two supporting details have to move with this. put_le shifts a uint32_t, and shifting that by 32 bits or more is undefined, so its parameter becomes uint64_t; the existing unsigned arguments simply widen. kWavHeaderMax must grow by the 36 bytes, since both callers size their stack array with it. The fmt fields now have to be written relative to p, because they no longer always begin at offset 12. The code that follows, such as the float extension, already writes through p, so it lands in the right place as long as p is advanced past the 24 bytes of fmt fields.

The comparison for reserving uses the header length without the extra chunk, so an announcement of exactly 4294967227 in that format still yields today's header, and one byte more switches to RF64. An announcement of -1 is never above the limit, so unknown lengths keep their present header. The visible change for users is that a reader without RF64 support may refuse an oversized file that it opened before by guessing at the length.

A test does not need gigabytes. Opening a .wav with a prediction of 6000000000 and flushing the FILE is enough to check the RF64 header and its three 64-bit values. Writing a few bytes and finishing then covers the JUNK form and the unchanged data offset. A third check should compare the headers for a small prediction and for -1 with their present bytes, and the boundary value deserves a pair of cases.

@@ -12,9 +12,10 @@
 
 constexpr int32_t kBuffer = 256 * 1024;
 constexpr uint32_t kUnknown = 0xFFFFFFFFu;
-constexpr int32_t kWavHeaderMax = 12 + 8 + 40 + 8;
-
-void put_le(uint8_t* p, uint32_t x, int bytes) {
+constexpr uint32_t kDs64Chunk = 8 + 28;  // RF64's chunk of 64-bit sizes, its own header included
+constexpr int32_t kWavHeaderMax = 12 + int32_t(kDs64Chunk) + 8 + 40 + 8;
+
+void put_le(uint8_t* p, uint64_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = uint8_t(x >> (8 * i));
 }
 
@@ -29,27 +30,46 @@
 }
 
 // The header of a WAV file with `data_bytes` of samples (-1, or too many for the 32-bit sizes:
-// every size 0xFFFFFFFF) into h (room for kWavHeaderMax bytes); returns its length. The length
-// depends on the format only, so the header written again at the end has the same length. A
-// float file carries the fact chunk (frames per channel) that non-PCM forms have.
-int32_t wav_header(uint8_t* h, const MpegOutputFormat& f, int64_t data_bytes) {
+// every 32-bit size 0xFFFFFFFF) into h (room for kWavHeaderMax bytes); returns its length. Where
+// the `announced` data bytes are too many already, the file is RF64, its 64-bit sizes in a ds64
+// chunk; should the data fit 32 bits after all, it is RIFF with a JUNK chunk in that place. The
+// length depends on the format and `announced` only, so the header written again at the end has
+// the same length. A float file carries the fact chunk (frames per channel) that non-PCM forms
+// have.
+int32_t wav_header(uint8_t* h, const MpegOutputFormat& f, int64_t announced, int64_t data_bytes) {
     const int32_t form = wav_format(f);
     const uint32_t fmt_bytes = form == kWavFormatPcm ? 16 : form == kWavFormatFloat ? 18 : 40;
     const uint32_t fact_bytes = form == kWavFormatFloat ? 12 : 0;
-    const uint32_t header = 12 + 8 + fmt_bytes + fact_bytes + 8;
+    const uint32_t plain = 12 + 8 + fmt_bytes + fact_bytes + 8;
+    const bool reserve = announced > int64_t(kUnknown - plain);
+    const uint32_t header = plain + (reserve ? kDs64Chunk : 0);
     const uint32_t block = uint32_t(f.channels) * uint32_t(f.bits / 8);
     const bool known = data_bytes >= 0 && data_bytes <= int64_t(kUnknown - header);
-    std::memcpy(h, "RIFF", 4);
+    const bool wide = reserve && !known;
+    std::memcpy(h, wide ? "RF64" : "RIFF", 4);
     put_le(h + 4, known ? uint32_t(header - 8 + data_bytes) : kUnknown, 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put_le(h + 16, fmt_bytes, 4);
-    put_le(h + 20, uint32_t(form), 2);
-    put_le(h + 22, uint32_t(f.channels), 2);
-    put_le(h + 24, uint32_t(f.sample_rate), 4);
-    put_le(h + 28, uint32_t(f.sample_rate) * block, 4);
-    put_le(h + 32, block, 2);
-    put_le(h + 34, uint32_t(f.bits), 2);
-    uint8_t* p = h + 36;
+    std::memcpy(h + 8, "WAVE", 4);
+    uint8_t* p = h + 12;
+    if (reserve) {
+        std::memset(p, 0, kDs64Chunk);
+        std::memcpy(p, wide ? "ds64" : "JUNK", 4);
+        put_le(p + 4, kDs64Chunk - 8, 4);
+        if (wide) {
+            put_le(p + 8, header - 8 + uint64_t(data_bytes), 8);
+            put_le(p + 16, uint64_t(data_bytes), 8);
+            put_le(p + 24, uint64_t(data_bytes) / block, 8);
+        }
+        p += kDs64Chunk;
+    }
+    std::memcpy(p, "fmt ", 4);
+    put_le(p + 4, fmt_bytes, 4);
+    put_le(p + 8, uint32_t(form), 2);
+    put_le(p + 10, uint32_t(f.channels), 2);
+    put_le(p + 12, uint32_t(f.sample_rate), 4);
+    put_le(p + 16, uint32_t(f.sample_rate) * block, 4);
+    put_le(p + 20, block, 2);
+    put_le(p + 22, uint32_t(f.bits), 2);
+    p += 24;
     if (form == kWavFormatFloat) {
         put_le(p, 0, 2);  // no extension
         p += 2;
@@ -131,7 +151,7 @@
         o->seekable = os_seek(o->file, 0, SEEK_CUR) == 0 ? 1 : 0;
         o->announced = predicted;
         uint8_t h[kWavHeaderMax];
-        const int32_t n = wav_header(h, f, predicted);
+        const int32_t n = wav_header(h, f, predicted, predicted);
         if (std::fwrite(h, 1, size_t(n), o->file) != size_t(n)) o->error = 1;
     }
     return 1;
@@ -191,7 +211,7 @@
         ok = std::fflush(o->file) == 0 && os_truncate(o->file, o->data_at + o->bytes);
     if (ok && o->wav && o->seekable && o->announced != o->bytes) {
         uint8_t h[kWavHeaderMax];
-        const int32_t n = wav_header(h, f, o->bytes);
+        const int32_t n = wav_header(h, f, o->announced, o->bytes);
         ok = os_seek(o->file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, size_t(n), o->file) == size_t(n);
     }
     if (o->file) {
